Payment requests send hand-typed text exactly as typed, so a card number grouped with spaces, or an amount entered with a full-width keyboard, goes to the server in that form and may be refused although the user typed the right thing. Card number, ID number, mobile and SMS code should be sent in half-width characters without blanks or hyphens. Amounts and the PayPal email should be half-width with blanks trimmed from both ends, and real names should only be trimmed. Passwords must stay exactly as typed, and an absent text must still leave its key out.

The payment methods map each argument that they send to a server key and pass the text through untouched. In getYiLianCode, accountNumber, idcard, realName and mobile go straight into their keys, and payGoldYilian does the same with code. The screens that call these two methods hand over the text of their input fields directly, so whatever the keyboard or the clipboard produced becomes the value in the request.

The typical deviations are harmless to a person and awkward for a server. People type card numbers in groups of four, because that is how the card shows them. A pasted number often brings a trailing space or a no-break space with it. A Chinese input method in full-width mode produces "３０" where the user sees a perfectly good 30. The server probably compares or parses these values strictly, although its rules still have to be checked.

Take getYiLianCode with accountNumber "6222 0212-3456 ７８９０" and mobile "138 0000-0000". At present both texts are sent with exactly those characters. With the new code "account_number" becomes "6222021234567890" and "mobile" becomes "13800000000". A caller that already passes "13800000000" gets the same value as before, because there is nothing in it to take out.

I could ask each screen to tidy its own fields instead, but at least two screens feed the same bank-card request, and each would need its own copy of the rules. The facade method is the point where it is known that a text is a card number and not, say, an order id. Tidying there gives both screens the same result and leaves their calls as they are.

A single rule for every text would be wrong, so I want three small steps that each method combines per key. halfWidth folds full-width characters to their ASCII counterparts. trimmed drops blanks at both ends. ungrouped folds first and then drops blanks and hyphens anywhere in the text. These helpers are needed only for these requests, so they belong in an unnamed namespace next to the methods, and no declaration elsewhere has to change.

The amount is the reason for the distinction. If it went through ungrouped, "-5" would turn into "5" and "12 50" into "1250", and in both cases a doubtful entry would become a different, valid-looking sum. So the amount is only folded and trimmed: " ３０．５ " is sent as "30.5", while "-5" and "12 50" go out unchanged and can still be refused. The rule is the same in buyPlatGold, getYiLianCode and paydo, since all three use the "amount" key.

Names need even more restraint. A real name can legitimately contain an inner space, a hyphen or a character that only exists in a wide form, so realName and realname are trimmed and nothing else. "张三 " becomes "张三", and a name of two words keeps the space between them. The email in paypalVerify is folded as well as trimmed, because a full-width "＠" is an easy slip with a Chinese keyboard and is of no use in an address.

The pwd argument of payGoldYilian must not be touched. A blank or a hyphen in a password may be intended, and changing it would make a correct password fail for no reason that the user could see. The orderid is not typed by the user, so it also stays as given. I want the comment in that method to say so, because the next reader will otherwise wonder why only the code is treated.

Nil needs care. FacadeCall leaves a key out when its text is nil, so a helper that turned nil into "" would start sending keys that are absent today. Each helper therefore returns nil for nil. The opposite case is a text that consists of blanks only: it becomes "", not nil, so its key is still sent, now with an empty value. That keeps the set of keys independent of the tidying.

The texts are UTF-8, so the blanks cannot all be treated as single bytes. I count the ASCII space, tab, carriage return and line feed, the no-break space with its two bytes, and the ideographic space U+3000 with its three. leadingBlank returns how many bytes the blank at the start of a text occupies, or 0 when there is none, and both trimmed and ungrouped build on it. Stepping one byte at a time over everything else is safe, because neither an ASCII blank nor the first byte of a wide blank can occur as a continuation byte of another character.

The end of the text is the less obvious half of trimmed. Searching backwards would mean recognising wide blanks from their last byte, so I walk forward and remember the position after the last byte that is not part of a blank. Inner blanks are passed over without losing them, since a later non-blank byte moves the end beyond them.

The folding covers U+FF01 to U+FF5E, which lie in the same order as "!" to "~" in ASCII. The low twelve bits of such a character run from 0xF01 to 0xF5E, so subtracting 0xF01 and adding "!" gives the half-width form; "０" has 0xF10 and becomes "0". Other characters that start with the same byte 0xEF fall outside that range and are copied through. The full-width hyphen is folded too, which is why ungrouped folds before it drops hyphens.

I do not want this to grow into checking. A mobile with a leading "+86" keeps the plus sign and the country code, letters in a card number stay, and an amount is neither rounded nor tested against a range. The comment at the top of the file says today that amounts are passed on as given, which stops being true, so it has to describe the new division: typed texts are tidied, while the sum itself is still the caller's responsibility.

A test should capture the parameters of a request and pin down the examples above, including "-5" and "12 50" for the amount. It should also check that a nil accountNumber still produces no "account_number" key, that a text of three spaces gives an empty value, that a pwd with spaces arrives unchanged, and that "张三" and "1101" go out as they are. One case with a no-break space and one with U+3000 at each end would cover the multi-byte blanks.

@@ -1,12 +1,95 @@
 /*
  * Sends the recharge and payment requests, all with the user's fields. Each method maps its
  * arguments to the server's keys in one FacadeCall chain and sends it at the end of that chain.
- * Amounts are texts and are passed on as given, so no rounding or range check happens here;
- * callers must supply them in final form. Most replies pass the Cleaned wrapper.
+ * Texts that a user types into a payment form are tidied first, by the helpers below; ids,
+ * currency codes and passwords are passed on as given. Amounts are texts as well: tidying does
+ * not change the sum, and no rounding or range check happens here, so callers must supply the
+ * sum in final form. Most replies pass the Cleaned wrapper.
  */
 #include "api/facades/UserApi.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+
+// Tidying of typed texts. A nil text stays nil, so its key is still left out; a text of blanks
+// alone becomes "", so its key is still sent.
+namespace {
+
+constexpr std::string_view asciiBlanks = " \t\r\n";
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
+constexpr std::string_view fullWidthSpace = "\xE3\x80\x80";
+
+// The bytes of the blank that the text starts with, 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (asciiBlanks.find(text.front()) != std::string_view::npos)
+        return 1;
+    if (text.starts_with(noBreakSpace))
+        return noBreakSpace.size();
+    return text.starts_with(fullWidthSpace) ? fullWidthSpace.size() : 0;
+}
+
+// Without the blanks at both ends; those inside stay.
+Fnd::Str trimmed(const Fnd::Str& typed)
+{
+    if (typed.isNil())
+        return typed;
+    std::string_view text = typed.utf8();
+    while (const std::size_t blank = leadingBlank(text))
+        text.remove_prefix(blank);
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t blank = leadingBlank(text.substr(at));
+        at += blank ? blank : 1;
+        if (!blank)
+            end = at;
+    }
+    return Fnd::Str(text.substr(0, end));
+}
+
+// The full-width forms U+FF01 to U+FF5E as the ASCII characters "!" to "~".
+Fnd::Str halfWidth(const Fnd::Str& typed)
+{
+    if (typed.isNil())
+        return typed;
+    const std::string& text = typed.utf8();
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\xEF' && at + 2 < text.size()) {
+            const int low = ((text[at + 1] & 0x3F) << 6) | (text[at + 2] & 0x3F);
+            if (low >= 0xF01 && low <= 0xF5E) {
+                out += static_cast<char>(low - 0xF01 + '!');
+                at += 2;
+                continue;
+            }
+        }
+        out += text[at];
+    }
+    return Fnd::Str(std::move(out));
+}
+
+// For numbers typed in groups: half-width, without any blank or hyphen. Not for amounts, where
+// it would turn "-5" into "5".
+Fnd::Str ungrouped(const Fnd::Str& typed)
+{
+    const Fnd::Str narrow = halfWidth(typed);
+    if (narrow.isNil())
+        return narrow;
+    std::string out;
+    for (std::string_view rest = narrow.utf8(); !rest.empty();) {
+        const std::size_t blank = leadingBlank(rest);
+        if (!blank && rest.front() != '-')
+            out += rest.front();
+        rest.remove_prefix(blank ? blank : 1);
+    }
+    return Fnd::Str(std::move(out));
+}
+
+}
 
 void UserApi::payorder(Success success, Failure failure)
 {
@@ -31,7 +114,7 @@
     // paytypeChildId travels as "paytype_code_id", the same key paydo uses. The one appOrH5 value
     // fills both pay-type keys, so a caller cannot set them apart.
     FacadeCall("pay_gold")
-        .key("amount", amount)
+        .key("amount", trimmed(halfWidth(amount)))
         .key("paytype", paytype)
         .key("ali_pay_type", appOrH5)
         .key("wx_pay_type", appOrH5)
@@ -50,12 +133,12 @@
     // apart. The three unnamed parameters still take up places in the argument list, so
     // accountNumber is the sixth argument, not the third.
     FacadeCall("pay_gold")
-        .key("amount", amount)
+        .key("amount", trimmed(halfWidth(amount)))
         .key("paytype", paytype)
-        .key("account_number", accountNumber)
-        .key("idcard", idcard)
-        .key("real_name", realName)
-        .key("mobile", mobile)
+        .key("account_number", ungrouped(accountNumber))
+        .key("idcard", ungrouped(idcard))
+        .key("real_name", trimmed(realName))
+        .key("mobile", ungrouped(mobile))
         .withUser()
         .silent()
         .wrap(FacadeCall::Wrapper::Cleaned)
@@ -65,10 +148,10 @@
 void UserApi::payGoldYilian(const Str& orderid, const Str& code, const Str& pwd, Success success, Login login, Failure failure)
 {
     // Takes the orderid of an existing order along with the code and pwd; amount and payment type
-    // are not repeated here.
+    // are not repeated here. The pwd goes out exactly as typed, since a blank may belong to it.
     FacadeCall("pay_gold_yilian")
         .key("orderid", orderid)
-        .key("code", code)
+        .key("code", ungrouped(code))
         .key("pwd", pwd)
         .withUser()
         .shown()
@@ -119,8 +202,8 @@
     // The pictures get their field names from their place in the list, so reordering the list
     // changes which picture is "upload_pic1". No wrapper is set and there is no login block.
     FacadeCall("paypal_verify")
-        .key("realname", realname)
-        .key("email", email)
+        .key("realname", trimmed(realname))
+        .key("email", trimmed(halfWidth(email)))
         .withUser()
         .postImage(images, std::move(success), std::move(failure));
 }
@@ -131,7 +214,7 @@
     // Close to buyPlatGold, but without the two pay-type keys and without a login block. The
     // parameters are ordered differently too: paytype comes third here and first there.
     FacadeCall("paydo")
-        .key("amount", amount)
+        .key("amount", trimmed(halfWidth(amount)))
         .key("currency_code", currencyCode)
         .key("paytype", paytype)
         .key("paytype_code_id", paytypeCodeId)
